In JavaScript, a parameter name may not appear twice when the function is strict, or when its parameter list has a default value, a rest parameter or a destructuring pattern. Today `function f(a, [a]) {}` passes the semantic analysis without a complaint. Such repeats should be reported as redeclarations, so that invalid programs are rejected. Plain sloppy lists such as `(a, a)` must stay accepted, and TypeScript files are unaffected.

`declare_parameters` passes every parameter's pattern to `declare_pattern` with `kSymbolParameter | kSymbolValue`, and the `BindingIdentifier` case hands the name straight to `declare` with those flags. Neither place looks at the list as a whole. `kVarLike` contains `kSymbolParameter`, so a second `a` counts as the same kind of declaration as the first and probably merges into its symbol. That is correct for `function f(a, a) {}` in sloppy code, but the language forbids the repeat in strict code and in any list that is not made of plain names alone.

Whether a repeat is an error depends on the whole list, because in `(a, a, b = 1)` the default value that makes the repeat illegal comes after it. I therefore decide before the loop, from `strict()` and from a scan for a default value, a rest parameter or a pattern. The answer has to reach names nested inside patterns, and `declare_pattern` already carries its `flags` argument through that recursion. A request bit in `flags` does this without a new parameter, which would also change the declaration in the header. The bit must not end up in a symbol, so I clear it before calling `declare`. Bit 31 lies above every `SymbolFlag`, the highest of which is bit 26.

To recognise a repeat I compare offsets. `symbol_offset` holds the start of the first declaring name, so a parameter that gets a fresh symbol finds its own `start` there, while one that joined an earlier parameter finds a smaller offset. This needs no second lookup, and it also works inside a single pattern. I considered a test on the existing and added symbol flags instead, but those flags do not say whether the list is simple.

Take `function f(a, [a]) {}` in a sloppy JavaScript file. Now both names go through `declare` and nothing in these lines objects. The first `a` is at offset 11 and the second at offset 15. With the check, the array pattern makes the list non-simple, the second name gets the symbol whose offset is 11, and `redeclared` records the name at offset 15. For `function f(a, a) {}` in the same file, the request bit is not set and no redeclaration is recorded, whereas in strict code the second `a` is recorded at offset 14.

TypeScript is left out on purpose, because signatures without a body also go through `declare_parameters` and its own checker covers duplicate names. Tests should pin down the strict case, one case each for a default, a rest parameter and a pattern, a default that follows the repeat, and a repeat inside one pattern such as `({ a, b: a })`. They should also confirm that the sloppy simple list is accepted. A function made strict by a directive in its own body deserves a case too, since it relies on the scope being marked strict before its parameters are declared, which still has to be checked.

@@ -9,6 +9,21 @@
 constexpr uint32_t kVarLike =
     kSymbolVar | kSymbolFunction | kSymbolParameter | kSymbolCatchParameter;
 constexpr uint32_t kLexical = kSymbolLet | kSymbolConst | kSymbolUsing | kSymbolClass;
+
+// Asks declare_pattern to report a name that an earlier parameter of the list has. Not a
+// SymbolFlag: it is cleared before the name is declared, so no symbol carries it.
+constexpr uint32_t kUniqueParameter = 1u << 31;
+
+// Whether every parameter is a plain name: no default value, rest parameter or pattern.
+bool simple_parameters(const syntax::List<syntax::FormalParameter> &params) {
+  for (const syntax::FormalParameter *param : params) {
+    if (param->rest || param->initializer != nullptr ||
+        !param->pattern->is<syntax::BindingIdentifier>()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Whether a new declaration joins the symbol already bound to its name in the same scope:
 // the language's own merging (`var a; var a;`, a parameter redeclared by `var`) and
@@ -252,11 +267,16 @@
 void ScopeBuilder::declare_pattern(syntax::Node *pattern, uint32_t scope, uint32_t flags) {
   using namespace syntax;
   switch (pattern->kind) {
-  case NodeKind::BindingIdentifier:
+  case NodeKind::BindingIdentifier: {
+    auto *id = static_cast<BindingIdentifier *>(pattern);
     if ((flags & kSymbolVar) && scope != current_)
-      pass_var_through_blocks(static_cast<BindingIdentifier *>(pattern), scope);
-    declare(scope, static_cast<BindingIdentifier *>(pattern), flags);
-    break;
+      pass_var_through_blocks(id, scope);
+    uint32_t symbol = declare(scope, id, flags & ~kUniqueParameter);
+    // A repeated parameter joins the symbol of the first one, which keeps its own offset.
+    if ((flags & kUniqueParameter) && symbol_offset_[symbol] != id->start)
+      redeclared(id, id->name);
+    break;
+  }
   case NodeKind::ObjectPattern:
     for (Node *property : static_cast<ObjectPattern *>(pattern)->properties) {
       if (auto *p = property->as<BindingProperty>()) {
@@ -290,10 +310,15 @@
 }
 
 void ScopeBuilder::declare_parameters(const syntax::List<syntax::FormalParameter> &params) {
+  // JavaScript lets a parameter name repeat only in a simple list of sloppy code. Duplicates
+  // in TypeScript are left to its checker.
+  uint32_t flags = kSymbolParameter | kSymbolValue;
+  if (!kind_.is_typescript() && (strict() || !simple_parameters(params)))
+    flags |= kUniqueParameter;
   for (syntax::FormalParameter *param : params) {
     for (syntax::Decorator *decorator : param->decorators)
       visit(decorator);
-    declare_pattern(param->pattern, current_, kSymbolParameter | kSymbolValue);
+    declare_pattern(param->pattern, current_, flags);
     visit_opt(param->type_annotation);
     visit_opt(param->initializer);
   }
